On the sales issue form, heads and body lines can only be marked with the mouse. A clerk who works from the keyboard has to reach for it on every dispatch voucher, and taking a whole filtered list means one click per head.

Space should flip the mark of the current head, and of the current body line when the cursor is in the mark column. Ctrl+A in the head list should mark every head still unmarked and, while Check1 is ticked, bring in their lines. Lines already listed must keep the clerk's edits.

Today marking is tied to mouse events only. The head list assigns toggle_head to on_click and on_dbl_click, and the body list assigns the mark lambda to the same two events. The head list does have an on_key_down handler, but all it does is set key to 0 when body_->Col() is 2. There is no shortcut for marking several heads at once either, so a filtered list of thirty vouchers costs thirty clicks.

The grid model already offers what I need. Its on_key_down passes the key code by reference together with the shift mask, and this file already uses a kCtrl value of 2 for that mask. I therefore add two key codes next to the existing ones, 32 for Space and 65 for A, and handle them in the lists' own handlers. I prefer that to the form-level key handling, because Space and Ctrl+A have ordinary meanings in the filter's text boxes, and a form-wide shortcut would interfere with typing there. In the lists' handlers the keys act only when the list itself receives them.

For Space in the head list I call toggle_head, the function a click already uses, so keyboard and mouse cannot drift apart. In the body I reuse the mark lambda for the same reason, but only when body_->Col() is 0. In any other column Space is a character the clerk may be typing into a cell, so it has to pass through untouched. Both cases require a shift mask of 0, and a handled key is set to 0 so that the grid does not go on to treat Space as the start of an edit.

Ctrl+A needs more thought, because of the lines. The simplest route would be to set "Y" on all heads and call show_lines, but that probably rebuilds the body from its header row, which would throw away quantities and batches the clerk has already entered. Instead I walk the heads, skip those whose column 0 is already "Y", mark the rest, and call append_lines for each of them while Check1 is ticked. The rights clause is the same for all heads, so I compute it once before the loop. The body's layout flag is cleared whenever the body has no data rows, so that the first lines to arrive get their columns laid out afresh.

I also considered letting a second Ctrl+A clear all the marks, and decided against it. Removing marks means removing lines, so one accidental repeat would wipe a whole body of edited lines. As written, pressing it again finds no unmarked head and changes no mark and no line.

Take three heads with only row 1 marked, Check1 ticked, and row 1's lines listed with an edited quantity. Under the present handler, key 65 with mask 2 marks nothing: the key stays 65, or becomes 0 if the body's column is 2. With the new handler rows 2 and 3 become "Y", their lines are appended below, row 1's edited quantity stays, and the key comes back as 0. With Check1 unticked the same press sets the two marks and leaves the body alone. For Space, key 32 on an unmarked current head does nothing now and marks that head afterwards.

The order inside the head handler matters. The existing rule swallows a key whenever the body's current column is 2, whichever key it is. If that test ran first, the shortcuts would stop working depending on where the cursor was last left in the other list. I handle the new keys first and return, and every other key still falls through to the old rule unchanged. An empty head list is covered as well: the marking lambda returns at once when Rows() is at most 1.

Tests should drive key_down on both grids. They should pin that Space flips a head both ways, that Space in body column 0 flips the line while in another column it leaves the mark alone, and that Ctrl+A keeps an edited quantity on a line already listed. A second Ctrl+A should leave the number of body rows unchanged. It remains to be checked that the form's preview handler, which probably sees keys first, lets 32 and 65 through to the lists.

@@ -1,7 +1,9 @@
 /*
  * Builds sales issue lines from dispatch vouchers. The filter row composes a SQL condition that
  * fills the head list. Marking a head (column 0 set to "Y") appends its lines to the body list
- * while Check1 is ticked. Every cell edit passes through run_line_checks before it stands. Batches
+ * while Check1 is ticked. From the keyboard, Space flips the mark of the current head or line, and
+ * Ctrl+A in the head list marks every head.
+ * Every cell edit passes through run_line_checks before it stands. Batches
  * and receipt lines come from a selection service, either for the current row or in a pass over
  * all rows, and several chosen stock rows split one line into several. rs_head_ and rs_body_ are
  * the templates for every one-row copy, and OK hands heads, lines, date and the Check2 flag to the
@@ -35,6 +37,8 @@
 // and O act on receipt numbers, B and E on batches. E and O also move the body's column, even
 // without Ctrl.
 constexpr int kKeyB = 66, kKeyE = 69, kKeyO = 79, kKeyQ = 81, kCtrl = 2;
+// The lists' own marking keys: Space flips the current row's mark, Ctrl+A marks every head.
+constexpr int kKeySpace = 32, kKeyA = 65;
 // This is set while filtering or toggling a head and reset to 0 afterwards.
 constexpr int kBusyPointer = 13;
 
@@ -164,7 +168,34 @@
     // A click and a double-click both flip the mark of the current head.
     head_->on_click = [this] { toggle_head(); };
     head_->on_dbl_click = [this] { toggle_head(); };
-    head_->on_key_down = [this](int& key, int) {
+    // Marks the heads still unmarked. Their lines are appended rather than the body rebuilt, so the
+    // edits made in the lines already listed stand.
+    auto mark_all_heads = [this] {
+        if (head_->Rows() <= 1) return;
+        services_.host().set_mouse_pointer(kBusyPointer);
+        const bool with_lines = check1_->Value() == 1;
+        const std::string rights = with_lines ? rights_clause() : std::string();
+        for (long r = 1; r < head_->Rows(); ++r) {
+            if (head_->TextMatrix(r, 0) == "Y") continue;
+            head_->put_TextMatrix(r, 0, "Y");
+            if (!with_lines) continue;
+            if (body_->Rows() <= 1) services_.layouts().BodyLaidOutA = false;
+            append_lines(r, rights);
+        }
+        services_.host().set_mouse_pointer(0);
+    };
+    // The marking keys come first, so they work wherever the body's cursor stands.
+    head_->on_key_down = [this, mark_all_heads](int& key, int shift) {
+        if (key == kKeySpace && shift == 0) {
+            toggle_head();
+            key = 0;
+            return;
+        }
+        if (key == kKeyA && shift == kCtrl) {
+            mark_all_heads();
+            key = 0;
+            return;
+        }
         if (body_->Col() == 2) key = 0;
     };
 
@@ -179,6 +210,12 @@
     };
     body_->on_click = mark;
     body_->on_dbl_click = mark;
+    // Space flips the mark only in the mark column. Elsewhere it is a character typed into a cell.
+    body_->on_key_down = [this, mark](int& key, int shift) {
+        if (key != kKeySpace || shift != 0 || body_->Col() != 0) return;
+        mark();
+        key = 0;
+    };
     body_->on_mouse_up = [this](int button, int) {
         if (button == ui::vbRightButton) PopupMenu(*menu_);
     };
